The shutdown handler's tests use at most one token per run, and it is always posted before the trigger. The message's own description says a token may come before or after the trigger, and the handler keeps a list of tokens. Neither a late token nor several tokens at once is checked, so a regression there would go unnoticed and could stop the program while work is still being saved. Please cover a token that arrives during the grace period and is released later, and several tokens with different time-outs, including the tick of the stop and the log lines.

The parameterized test describes a run with a time-out, a release tick and a stop tick. It creates a single `Token_record` named "saving" and posts it before the loop starts, so the handler always receives the token during the idle ticks. Every existing case therefore has either no token or one early token. The comment on `Token` promises that it can be handed over before or after the trigger, and `handler::Shutdown` holds a vector of records with one common `deadline_`. Both properties are part of the contract, and neither is exercised here.

For the late token I extend `Case` with `posted_at`, a tick counted from the trigger like the other two. It has a default of 0, meaning before the trigger, so the five present cases keep their values and their meaning. A separate test for this would repeat the loop and the log expectations, which already fit except for the moment of posting and the position and client number of one log line. In the loop, the post mirrors the existing release: it happens after the trigger has been passed and before the 20 ms tick, so the handler sees the token ahead of that tick.

The new case is `{2000, 50, 50, 10}`. Today a token of 2000 ms released at tick 50 can only be posted before the loop, and the log is expected to begin with "16 0 shutdown token saving timeout 2000". With `posted_at` 10, the log begins with "16 7 shutdown triggered", followed by "16 7 shutdown token saving timeout 2000", the cleared line and the application line. The client number is 7 because the handler already has its number when it logs the trigger. If the late token were ignored, the stop would come at tick 25, when the grace period ends, and the check before tick 26 would fail.

I let the owner release the late token instead of letting it time out. The header describes the deadline as milliseconds after the trigger, but a time-out counted from the arrival of the token would also be a conceivable reading. Release at tick 50 is 1000 ms after the trigger and lies inside the time-out under both readings, so the case checks that a late token is honoured without settling a question that the test has no firm ground for.

Several tokens need different expectations, so they get their own test and their own small fixture class. Adding them to `Case` would turn each parameter into a list and make the expected log hard to read, and a `TEST_P` on the present fixture would run once for each unrelated case. One scenario with three tokens is enough: "saving" with 2000 ms is held to the end, "sending" with 1000 ms is released before tick 40, and "printing" with 300 ms is also held to the end.

The stop must then come at tick 100, that is 2000 ms after the trigger. The longest token is posted first on purpose: if a later, shorter time-out replaced the deadline, the stop would come too early and the check before a later tick would report it. The handler probably keeps the largest value, which agrees with its description of holders extending the grace period up to their time-outs. At the end, the log must name "saving" and "printing" beneath the time-out line, while "sending" appears only as announced and cleared. This also pins that a released token is no longer reported as timed out.

Two details of the setup matter. I pass one 20 ms tick before the trigger, because the tokens are expected to be logged with client 0 and everything from the trigger on with client 7, and the handler probably obtains its number on its first tick. The loop that posts the three tokens runs over a temporary list, whose extra references are gone when the loop ends, so resetting `sending` really leaves the handler as the only holder.

The checks that exist now stay as strict as they are. For a token posted before the trigger, the timeout line is still inserted at the front with client 0, and only the late case appends it behind the trigger line.

@@ -17,24 +17,25 @@
     std::uint32_t timeout_ms; ///< of the token; 0: no token
     unsigned released_at;     ///< tick before which the owner lets it go; 0: never
     unsigned stops_at;        ///< tick that posts the stop, counted from the trigger
+    unsigned posted_at = 0;   ///< tick before which the handler gets the token, counted likewise; 0: before the trigger
 };
 
 class Shutdown_test : public test::Core_test, public testing::WithParamInterface<Case> {};
 
-/// No token; one released early, late, never; a short one.
+/// No token; one released early, late, never; a short one; one that comes after the trigger.
 INSTANTIATE_TEST_SUITE_P(Tokens, Shutdown_test,
                          testing::Values(Case{0, 0, 25}, Case{2000, 5, 25}, Case{2000, 50, 50}, Case{2000, 0, 100},
-                                         Case{300, 0, 25}));
+                                         Case{300, 0, 25}, Case{2000, 50, 50, 10}));
 
 TEST_P(Shutdown_test, stops_when_grace_and_tokens_allow_it_and_logs_why)
 {
     const log::test::Lines log;
-    const auto [timeout_ms, released_at, stops_at] = GetParam();
+    const auto [timeout_ms, released_at, stops_at, posted_at] = GetParam();
     unsigned stops = 0;
     ears_.add(std::make_shared<handler::Shutdown>(primary->id()));
     listen<Application>(primary, [&](message::Message&) { ++stops; });
     auto token = std::make_shared<Token_record>(Token_record{"saving", timeout_ms});
-    if (timeout_ms != 0) {
+    if (timeout_ms != 0 && posted_at == 0) {
         primary->post(std::make_unique<Token>(token));
     }
     constexpr unsigned idle = 100;
@@ -42,6 +43,9 @@
         EXPECT_EQ(stops, 0U) << "before tick " << tick;
         if (tick > idle) {
             pass<Trigger>(primary); // each but the first changes nothing
+        }
+        if (tick == idle + posted_at && posted_at != 0) {
+            primary->post(std::make_unique<Token>(token));
         }
         if (tick == idle + released_at && released_at != 0) {
             token.reset();
@@ -53,7 +57,12 @@
     std::vector<std::string> lines{"16 7 shutdown triggered"};
     if (timeout_ms != 0) {
         const auto time = std::to_string(timeout_ms);
-        lines.insert(lines.begin(), "16 0 shutdown token saving timeout " + time); // the handler has no number yet
+        const auto announced = " shutdown token saving timeout " + time;
+        if (posted_at == 0) {
+            lines.insert(lines.begin(), "16 0" + announced); // the handler has no number yet
+        } else {
+            lines.push_back("16 7" + announced);
+        }
         if (released_at != 0) {
             lines.emplace_back("16 7 shutdown token saving cleared");
         } else {
@@ -66,5 +75,38 @@
     EXPECT_EQ(log.lines, lines);
 }
 
+class Shutdown_tokens_test : public test::Core_test {};
+
+TEST_F(Shutdown_tokens_test, waits_for_the_longest_time_out_and_names_the_tokens_still_held)
+{
+    const log::test::Lines log;
+    unsigned stops = 0;
+    ears_.add(std::make_shared<handler::Shutdown>(primary->id()));
+    listen<Application>(primary, [&](message::Message&) { ++stops; });
+    const auto saving = std::make_shared<Token_record>(Token_record{"saving", 2000});
+    auto sending = std::make_shared<Token_record>(Token_record{"sending", 1000});
+    const auto printing = std::make_shared<Token_record>(Token_record{"printing", 300});
+    for (const auto& token : {saving, sending, printing}) {
+        primary->post(std::make_unique<Token>(token));
+    }
+    pass<message::time_elapsed::Milliseconds_020>(primary); // the clock runs before the trigger, too
+    pass<Trigger>(primary);
+    for (unsigned tick = 1; tick <= 100; ++tick) {
+        EXPECT_EQ(stops, 0U) << "before tick " << tick;
+        if (tick == 40) {
+            sending.reset();
+        }
+        pass<message::time_elapsed::Milliseconds_020>(primary);
+    }
+    EXPECT_EQ(stops, 1U);
+
+    const std::vector<std::string> lines{
+        "16 0 shutdown token saving timeout 2000", "16 0 shutdown token sending timeout 1000",
+        "16 0 shutdown token printing timeout 300", "16 7 shutdown triggered",
+        "16 7 shutdown token sending cleared", "2 7 shutdown: token(s) timed out (2000)",
+        "2 7 \tsaving", "2 7 \tprinting", "16 7 shutdown application"};
+    EXPECT_EQ(log.lines, lines);
+}
+
 } // namespace
 } // namespace qv::comm
